When a request changes the session's groups or capabilities, `Bind` loads the session and then saves the change. If the session expires or is deleted between the two, the failed save is only logged and the request is served on a session that no longer exists. The client learns this only on a later request. Such a request should get the same "Session not found" answer as one whose session was already gone at load. When the store itself fails, the request should still be served. If another request has meanwhile saved the same groups and capabilities, they should not be written again.

`Bind` works in two steps when a request names a session. It loads the record through `LoadOwn`, and if the token's groups or the declared capabilities differ from the record, it calls `ModifySession`. Both steps go to the store, so the session can change or end between them. The present code handles one such change, an elicitation saved by another request, but it does not treat the end of the session as a case of its own.

The cause is the `else` branch after `ModifySession`. Whatever error comes back, the branch logs "Failed to update session metadata", puts the groups and capabilities into the local copy and lets the request go on. That is sensible when the store has a passing failure, because the session may still be there. It is wrong when the error says there is no such session, because the local copy then describes a record that nobody can load again.

Take a session whose stored `Groups` are ["dev"] and a token that brings ["dev", "ops"], and let the session expire just after the load. Under the present lines `saved` holds an error, the warning is logged, `loaded->Session.Groups` becomes ["dev", "ops"] and the request carries on as if bound. Under the new lines the same warning is logged, the client gets `kSessionNotFound` with "Session not found", and `Bind` returns the error. A client that gets this answer now knows at once that it has to start a new session.

The distinction I need already exists in `LoadOwn`, which tests the error with `common::Is` against `service::ErrSessionNotFound` and picks between two answers. I want `Bind` to give exactly the same answer, so I move that choice into a small function, `AnswerLoadFailure`, and call it from both places. `LoadOwn` keeps its own log line and its rule that someone else's session reads like a missing one, so its answers stay as they are. The function is free and sits in the anonymous namespace, because a new member would have to be declared in the header.

I considered refusing the request on every failed save, which would be simpler. That would turn a short store outage into failed requests even though the session was loaded a moment earlier, and the present code clearly chooses to go on in that case. I also considered creating a fresh session when the old one has ended. The client named a specific session, and swapping it silently would lose whatever state the client ties to it, while a session missing at load is already refused. So only the not-found case changes its outcome.

The other half of the same window is a session that is still there but was saved by another request. `ModifySession` is documented to apply the change to the loaded record first, and to read the session again and apply the change to the stored record if the text has moved on. The present lambda assigns the groups and capabilities and always returns true, so it asks for a write even when the record it receives on the second try already holds the same values.

Suppose two requests both load `Groups` ["dev"] and both bring ["dev", "ops"], and the first one saves. The second request's change is then applied to a record that already reads ["dev", "ops"]. The present lambda still returns true, which causes a second write of the same content. The new lambda asks `BringsChange` first, gets false and returns false, and `ModifySession` hands back the record as stored. Skipping that write should not shorten the session's life, because the other request's save has just restarted its time to live.

The comparison is now needed both before the save and inside the lambda, and the assignments are needed both inside the lambda and in the fallback. I therefore put them into `BringsChange` and `Adopt`. They stay separate on purpose: if the check before the save also changed `loaded->Session`, the lambda would find nothing new on its first try and the save would never happen. The rules for empty input do not move. An empty group list and absent capabilities still leave the record's own values alone, in the comparison as well as in the assignment.

One detail of the fallback changes without any visible effect: the capabilities are now copied into the local record where they used to be moved. This happens only when the store has failed, and the object is what a client declares in its `initialize`, so the copy is cheap enough. The branch that touches an unchanged session keeps its condition, because the `else if` is reached in the same cases as before.

The change rests on one assumption about `ModifySession`, namely that it reports a vanished session with `ErrSessionNotFound` somewhere in the error's chain. Its contract says that it never brings back an expired session, and that error is documented as meaning no such session, so this is probably so, but I still have to check it. If it used another error, the request would simply take the fallback as it does today. Callers need no change, since `Bind` already promises that the answer is written when it fails.

A test should remove the session between the load and the save and expect `kSessionNotFound`, an error from `Bind` and no recreated key. A second test should make the save fail with some other error and expect a bound session that carries the new groups and capabilities. A third should have a competing request store the same groups first and check that the second request leaves the stored text untouched. It is also worth repeating the third with an elicitation saved in between and different groups, where the write must still happen and the elicitation must survive.

@@ -1,6 +1,7 @@
 #include "proxy/handler/session_binder.hpp"
 
 #include <boost/asio/this_coro.hpp>
+#include <vector>
 
 #include "common/runtime/io_pool.hpp"
 #include "proxy/handler/mcp_answers.hpp"
@@ -22,12 +23,40 @@
   }
 }
 
+// The answer to a request whose session cannot serve it: "Session not found" when the session is
+// gone, an internal error when the store failed.
+void AnswerLoadFailure(common::http::RequestContext& c,
+                       const std::optional<boost::json::value>& requestID,
+                       const common::Error& err) {
+  if (common::Is(err, service::ErrSessionNotFound)) {
+    WriteJSONRPCError(c, requestID, kSessionNotFound, "Session not found");
+  } else {
+    WriteJSONRPCError(c, requestID, kInternalError, "Failed to load session");
+  }
+}
+
 // The capabilities a client declares in its `initialize`; nullopt for any other message.
 std::optional<boost::json::object> DeclaredCapabilities(const Request& req) {
   if (req.Method != "initialize" || !req.Params || !req.Params->is_object()) return std::nullopt;
   const auto* caps = req.Params->as_object().if_contains("capabilities");
   if (!caps || !caps->is_object()) return std::nullopt;
   return caps->get_object();
+}
+
+// Whether the token's groups or the declared capabilities differ from the record's. No groups
+// and no capabilities leave the record's own.
+bool BringsChange(const model::Session& s, const std::vector<std::string>& groups,
+                  const std::optional<boost::json::object>& capabilities) {
+  const bool newGroups = !groups.empty() && s.Groups != groups;
+  const bool newCapabilities = capabilities && s.ClientCapabilities != capabilities;
+  return newGroups || newCapabilities;
+}
+
+// Puts the token's groups and the declared capabilities, where there are any, into the record.
+void Adopt(model::Session& s, const std::vector<std::string>& groups,
+           const std::optional<boost::json::object>& capabilities) {
+  if (!groups.empty()) s.Groups = groups;
+  if (capabilities) s.ClientCapabilities = capabilities;
 }
 
 }  // namespace
@@ -43,11 +72,7 @@
   // Someone else's session reads exactly like one that does not exist.
   auto err = loaded ? common::Errorf("{}: {}", service::ErrSessionNotFound, id) : loaded.error();
   logger_.Error("error while getting session", {logf::Err(err)});
-  if (common::Is(err, service::ErrSessionNotFound)) {
-    WriteJSONRPCError(c, requestID, kSessionNotFound, "Session not found");
-  } else {
-    WriteJSONRPCError(c, requestID, kInternalError, "Failed to load session");
-  }
+  AnswerLoadFailure(c, requestID, err);
   co_return err;
 }
 
@@ -74,14 +99,12 @@
   auto loaded = co_await LoadOwn(ctx, c, std::string(header), claims, req.ID);
   if (!loaded) co_return loaded.error();
 
-  const bool newGroups = !groups.empty() && loaded->Session.Groups != groups;
-  const bool newCapabilities = capabilities && loaded->Session.ClientCapabilities != capabilities;
-  if (newGroups || newCapabilities) {
+  if (BringsChange(loaded->Session, groups, capabilities)) {
     // A compare-and-set of these parts alone: an elicitation saved meanwhile by another request
-    // of the session stays.
+    // of the session stays. Nothing is written when that request saved the same parts.
     auto saved = co_await sessions_->ModifySession(ctx, *loaded, [&](model::Session& s) {
-      if (!groups.empty()) s.Groups = groups;
-      if (capabilities) s.ClientCapabilities = capabilities;
+      if (!BringsChange(s, groups, capabilities)) return false;
+      Adopt(s, groups, capabilities);
       return true;
     });
     if (saved) {
@@ -89,8 +112,14 @@
     } else {
       logger_.Warn("Failed to update session metadata",
                    {logf::String("session_id", loaded->Session.ID), logf::Err(saved.error())});
-      if (!groups.empty()) loaded->Session.Groups = groups;
-      if (capabilities) loaded->Session.ClientCapabilities = std::move(capabilities);
+      if (common::Is(saved.error(), service::ErrSessionNotFound)) {
+        // The session ended after it was loaded: the client must start a new one, as when it
+        // was gone before.
+        AnswerLoadFailure(c, req.ID, saved.error());
+        co_return saved.error();
+      }
+      // The store failed, the session may still be there: serve the request with what it brought.
+      Adopt(loaded->Session, groups, capabilities);
     }
   } else if (!groups.empty() && sessions_->TouchDue(loaded->Session.ID)) {
     // Saving the record unchanged would only restart its time to live.
